The mailbox tests check a claim, a deletion, a read letter and the chosen sort order only while the client still holds the lists it changed itself. If a claimed gift or a deleted letter came back with the next interface load, or the sort order were lost there, these tests would still pass.

Extend the existing cases so that each one also loads the mail again from the local server's world. Claimed gifts and deleted letters should stay away, the opened letter should stay read, and the remaining gifts should come in the chosen order. Keep the present checks.

The four cases in this file end at the moment the client has reacted. The cash claim ends with one inventory request and one `ZRA_RF_TRAIN_CLEAR`, the horse claim ends with `Row_Of(SocialPart::kHorseGift)` equal to the number of rows, the sort case ends when the first row has id 5, and the letter case ends with the popup showing the tapped letter's title. All of these look at state that the client has just changed in its own memory, or at requests it has just sent.

That leaves a gap in what the mailbox promises a player. A claim has two halves: the row disappears locally, and the world no longer holds the gift. `zrMailManager::ReLoad` drops both lists and asks for them again at an interface load, so the second half becomes visible after such a load. A client that shifted its rows correctly but showed a claimed gift again on the next load would satisfy the present endings.

The sort order has the same shape. The case waits until `Gift->Get_GiftList()[0].Get_ID() == 5`, which shows that the selection itself has an effect. The word "kept" in the test's name promises more, namely that the next load uses the saved order too. The manager is documented to send 453 in the profile's sort order on `ReLoad`, and the world takes the index from `da1`, so the request itself can be checked as well as the rows it brings.

I want one small step that every case can share, so I add `Load_Again` to the fixture. It calls `Mail->ReLoad()`, asserts that both arrays are null, and then runs frames until both have arrived. The null assertion matters: without it, a reload that kept the old lists would satisfy the wait at once, and the checks after it would be reading the old data.

The existing `Lists` helper also reloads, but it is the wrong tool here, because it first replaces the world's letters and gifts through `setLists`. That would erase the very effect I want to observe. `Load_Again` leaves the world as the player's actions made it. I also prefer calling the manager directly to leaving and re-entering the interface through a scene change, which would bring other requests and forms into cases that are about mail.

For the rows I need the gift ids from the top down, without the free rows, whose id is 0. The fourth case already builds such a vector with a loop of its own. I move that loop into `Gift_IDs`, and the case compares its result with the same expected `{11, 12, 13, 14}`, so the check keeps its strength. Comparing whole id vectors is better than probing single ids, since it catches a returned gift, a lost gift and a changed order at once.

In the cash case the reload comes after the page has closed, so the inventory and refresh counts above it are not disturbed. After it I expect seven records, seven ids with `second` in front, no row for `kCashGift`, and a badge of 10. I also check that the cash is still `cash + 500000`, because loading the lists must not pay anything. The badge is read inside a `Run`, in case the top bar needs a frame after the lists arrive.

The horse case claims two gifts by two different requests, the ordinary claim for `kItemGift` and the named one for `kHorseGift`. The default world holds eight gifts, so six ids should be left. I take them before the reload, expect the same six in the same order afterwards, and repeat that neither claimed gift has a row. The horse list should still have `horses + 1` entries, so the load neither drops the new horse nor adds it twice.

For the sort case I record how many 453 requests the world has received before the reload. The request made by the selection already carries index 1, so looking only at the last one could pass without any new request. Requiring the count to grow first, and then the last index to be 1, makes the check about the load. The rows must then equal the ones shown after the selection. A load that asked with index 0 satisfies the case as it stands today, whereas with the new checks `orders.back()` would be 0 and the case would fail.

The letter case gives the most concrete example. Its gifts appear as 11, 12, 13, 14, and the case claims 11 and 14. It then deletes letter 21 and opens letter 23. Today the case ends with the requests for 21 and 23 and the title "L23". If the world ignored the deletion, that ending would not change. With the new checks the gift ids after the load must be `{12, 13}`, `row_of(21)` must be null, and letters 22 and 23 must both have rows.

Timing needs some care there. The request list may record a message before its handler has finished, so I wait until `letterLog()` holds two entries before reloading, and then expect `"458/21"` followed by `"457/23"`. For the read state, the world's unread letters carry `"enable"` 1. I therefore expect 1 on letter 22 and anything but 1 on letter 23, rather than fixing the exact value that stands for read. Both records are looked up only after the load, because pointers into the manager's list do not outlive it.

I place each reload at the end of its case. The same `ReLoad` also sends the loading report, and I would have to check whether its answer can open a form over the page, so no button press follows a reload. The header comment names what the file covers, so it gains the new point. The change stays within the tests, and the reload steps use only calls that the manager, the fixture and the mail part of the world already offer.

@@ -1,7 +1,8 @@
 // The mailbox over loopback against the local server's world: the lists of an
 // interface load and the badge, the mail button, a cash claim with its row
-// shift, the stock question, a gifted horse named, a race result opened and
-// the sort order kept.
+// shift, the stock question, a gifted horse named, a race result opened, the
+// sort order kept, and what the player did to the mail still standing once the
+// lists are loaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,20 @@
                                [&](const zrLetterObject& r) { return r.Get_ID() == iLastLetter; });
         }));
     }
+    // The ids the gift rows show, top down; free rows (id 0) are left out.
+    std::vector<int32_t> Gift_IDs() {
+        std::vector<int32_t> out;
+        for (auto& r : Gift->Get_GiftList())
+            if (r.Get_ID() != 0) out.push_back(r.Get_ID());
+        return out;
+    }
+    // The client drops both lists and asks for them again as an interface load
+    // does, the world left as the player's actions made it; waits for both.
+    void Load_Again() {
+        Mail->ReLoad();
+        ASSERT_TRUE(!Mail->Get_GiftArray() && !Mail->Get_LetterArray());
+        ASSERT_TRUE(Run([&] { return Mail->Get_GiftArray() && Mail->Get_LetterArray(); }));
+    }
     std::vector<uint16_t> Sent;
     zrMailManager* Mail = nullptr;
     zrFormMailGift* Gift = nullptr;
@@ -143,6 +158,15 @@
     ASSERT_TRUE(Run([&] { return !Open(C::ZR_FORM_MAIL_GIFT) && Open(C::ZR_FORM_MAIN_MAP); }));
     EXPECT_EQ(Sends(C::ZRC_CHAR_ITEM), 1);
     EXPECT_EQ(Listener->Count(C::ZRA_RF_TRAIN_CLEAR), 1);
+    // Loaded again, the claimed gift stays away and nothing is paid twice.
+    ASSERT_NO_FATAL_FAILURE(Load_Again());
+    EXPECT_EQ(Mail->Get_GiftArray()->size(), 7u);
+    const std::vector<int32_t> ids = Gift_IDs();
+    ASSERT_EQ(ids.size(), 7u);
+    EXPECT_EQ(ids[0], second);
+    EXPECT_EQ(Row_Of(SocialPart::kCashGift), Gift->Get_GiftList().size());
+    EXPECT_TRUE(Run([&] { return Text("LA_00307") == "10"; }));
+    EXPECT_EQ(OM->Get_CharManager()->Get_Cash(), cash + 500000);
 }
 
 TEST_F(NetMail, AFullStockAsksAndAGiftedHorseIsNamed) {
@@ -175,6 +199,14 @@
     EXPECT_EQ(World.social().horseNames(), std::vector<std::string>{"Mail Star"});
     ASSERT_TRUE(Run([&] { return OM->Get_RHorseManager()->Get_HorseList(0).size() == horses + 1; }));
     EXPECT_EQ(Row_Of(SocialPart::kHorseGift), Gift->Get_GiftList().size());
+    // Loaded again, neither claimed gift comes back and the other six keep their order.
+    const std::vector<int32_t> left = Gift_IDs();
+    EXPECT_EQ(left.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(Load_Again());
+    EXPECT_EQ(Gift_IDs(), left);
+    for (int32_t id : {SocialPart::kItemGift, SocialPart::kHorseGift})
+        EXPECT_EQ(Row_Of(id), Gift->Get_GiftList().size()) << id;
+    EXPECT_EQ(OM->Get_RHorseManager()->Get_HorseList(0).size(), horses + 1);
 }
 
 TEST_F(NetMail, AResultMailOpensItsRaceAndTheSortOrderIsKept) {
@@ -198,6 +230,14 @@
     ASSERT_TRUE(H->settle([&] { return World.social().lastGiftSort() == 1; }, 10));
     // Oldest first now: the tutorial item's gift leads.
     ASSERT_TRUE(Run([&] { return Gift->Get_GiftList()[0].Get_ID() == 5; }));
+    // The next load asks in that order by itself and brings the same rows.
+    const std::vector<int32_t> oldest = Gift_IDs();
+    const size_t asked = Received(C::ZRC_MAIL_GIFT_LIST).size();
+    ASSERT_NO_FATAL_FAILURE(Load_Again());
+    const std::vector<int32_t> orders = Received(C::ZRC_MAIL_GIFT_LIST);
+    ASSERT_GT(orders.size(), asked);
+    EXPECT_EQ(orders.back(), 1);
+    EXPECT_EQ(Gift_IDs(), oldest);
 }
 
 // Rows are paired with records by id: a record without an id and a repeated id
@@ -226,10 +266,7 @@
         Json::array({letter(21, "L21", 10), letter(nullptr, "no id", 20), letter(22, "L22", 30),
                      letter(22, "L22 again", 40), letter(23, "L23", 50)});
     ASSERT_NO_FATAL_FAILURE(Lists(letters, gifts, 14, 23));
-    std::vector<int32_t> ids;
-    for (auto& r : Gift->Get_GiftList())
-        if (r.Get_ID() != 0) ids.push_back(r.Get_ID());
-    EXPECT_EQ(ids, (std::vector<int32_t>{11, 12, 13, 14}));
+    EXPECT_EQ(Gift_IDs(), (std::vector<int32_t>{11, 12, 13, 14}));
 
     // A claim above, then a tap on the last row and one on the row without a kind.
     ASSERT_NO_FATAL_FAILURE(Press_Row(11, 7502));
@@ -264,6 +301,21 @@
     EXPECT_EQ(Received(C::ZRC_MAIL_NOTE_ENABLE), (std::vector<int32_t>{23}));
     EXPECT_EQ(shown, "L23");
     EXPECT_EQ(OM->Get_GUIManager()->Get_Form(C::ZR_FORM_MAIL_MSG)->Find_Label(20701)->getText(), shown);
+
+    // Once the world took both, a new load brings neither the claimed gifts nor
+    // the deleted letter, and of the two letters left only the opened one is read.
+    ASSERT_TRUE(Run([&] { return World.social().letterLog().size() == 2; }));
+    EXPECT_EQ(World.social().letterLog(), (std::vector<std::string>{"458/21", "457/23"}));
+    ASSERT_NO_FATAL_FAILURE(Load_Again());
+    EXPECT_EQ(Gift_IDs(), (std::vector<int32_t>{12, 13}));
+    EXPECT_EQ(row_of(21), nullptr);
+    EXPECT_NE(row_of(22), nullptr);
+    EXPECT_NE(row_of(23), nullptr);
+    Json* unread = Mail->Gel_Letter(22);
+    Json* opened = Mail->Gel_Letter(23);
+    ASSERT_TRUE(unread && opened);
+    EXPECT_TRUE((*unread)["enable"] == Json(1));
+    EXPECT_FALSE((*opened)["enable"] == Json(1));
 }
 
 }  // namespace
